Print Setup lets the user choose a paper, an orientation and margins, but only a standard paper and the orientation come back the next time the program starts. The margins are forgotten, and a custom paper silently turns into the printer's own paper, so reports come out on a different page until the user sets everything up again. Keep the margins and the size of a custom paper as well, and restore them with the rest. Settings saved before this must still work, and kept margins that do not suit the current printer must not leave an unusable page.

keepPrintSetup writes two values under the PrintSetup key: the id of the paper as PaperSize, and a 0 or 1 for the orientation as PageOrientation. That is less than the page set-up dialog can change. A QPageLayout also carries margins, and a paper whose id is QPageSize::Custom is described by its dimensions, not by its id. Neither the margins nor the dimensions reach the settings store, so both are lost when the printer object goes.

restorePrintSetup shows the same gap from the other side. It refuses QPageSize::Custom explicitly, and its comment says that a custom paper leaves the printer's own. Given what is stored, that is the right decision, because the bare id cannot rebuild a size. The cause is therefore in what gets kept, and the restoring side can only improve once the dimensions are there to read.

Take a user who enters a 100 by 150 mm paper with margins of 20 mm on all sides. At present PaperSize holds the id of Custom and nothing else describes the page. On the next run the id fails the check against QPageSize::Custom, so the printer stays on its default paper, say A4, with its default margins. With the new code the store also holds PaperWidth 100, PaperHeight 150 and four margin values of 20, and restorePrintSetup rebuilds the paper and its margins from them, provided the printer accepts that paper.

The stored values that exist today keep their names and meaning, and I only add new ones beside them. An older settings file has no margin values, so the margin step returns before it touches the printer. An older file with a custom paper id but no dimensions reads 0 for both, and the printer keeps its own paper as it does now. I considered packing the whole layout into one text value, but that would duplicate PaperSize and PageOrientation and raise the question of which one wins when they disagree.

All lengths are stored in millimetres, whatever unit the layout uses at that moment. The dialog can leave a layout in points, inches or millimetres, so storing bare numbers would need a unit next to them. QPageLayout and QPageSize both convert on request, which keeps the stored form independent of that choice. When the margins are restored I convert the layout to millimetres, set them, and then return the layout to the unit it had, because code that reads margins without naming a unit probably relies on it.

PaperWidth and PaperHeight only mean something together with the Custom id. When the user moves back to a standard paper, I remove them instead of leaving old numbers in the file. For the restored custom paper I ask for QPageSize::ExactMatch, because fuzzy matching could replace a size the user typed with a standard paper that is merely close to it.

Restoring margins needs more care than restoring paper, because the printer on the next run may be a different one with a wider unprintable border. QPageLayout::setMargins rejects margins below the minimum in its standard mode, and a plain call would then throw away all four because of one narrow side. I raise each side to the printer's minimum first. If the left margin was kept as 3 mm and the current printer needs 5 mm, the left side becomes 5 mm and the other three keep their values where the minimum allows. Taking the larger of the two with qMax also means that a negative number written by hand ends up at the minimum.

Margins can also be too wide. A single margin beyond the layout's maximum makes setMargins return false, and then the printer's own margins stay. Two opposite margins can each be acceptable alone and still cover the page: 150 mm left and 150 mm right on a portrait A4 sheet, which is 210 mm wide, would leave a negative width. So I also check that paintRect is not empty before handing the layout to the printer. This matters because the paper may have changed too, for instance when the printer refuses the custom size and stays on a smaller sheet.

The order inside restorePrintSetup follows from this. The minimum margins and the printable area depend on the paper and the orientation, so the margins have to come last. Applying paper, orientation and margins in one setPageLayout call looks tidier, but a printer that refuses one part of the layout could then refuse the whole, and the user would lose a paper and orientation that are restored today. Separate steps keep those two independent of the margins.

For callers, the signatures stay as they are. The visible difference is that a printer set up by restorePrintSetup now carries the kept margins and the kept custom paper. Reports are built on printerPage(), so their printable area can change on the next run, which is exactly what the user asked for in the dialog. The header describes restorePrintSetup as giving paper and orientation; that remains true but becomes incomplete, and its wording can be extended separately.

A test should accept Print Setup with distinct margins on each side, restore into a fresh QPrinter and compare in millimetres with a small tolerance, since unit conversion rounds. A second case should do the same for a 100 by 150 mm paper on a printer that takes custom sizes. Further cases should cover a store holding only PaperSize and PageOrientation, where the margins must stay the printer's own, and the 150 mm plus 150 mm pair on A4, which must be ignored while the paper and orientation are still restored.

@@ -1,8 +1,12 @@
 #include "report/report_printer.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <memory>
 
 #include "platform/settings_store.h"
@@ -11,29 +15,83 @@
 namespace kinovar::report {
 namespace {
 
-// Print Setup's paper and orientation, kept for the next run of the program.
+// Print Setup's paper, orientation and margins, kept for the next run of the program. Lengths
+// are in millimetres, whatever unit the dialog showed.
 const QString kPrintSetupKey = QStringLiteral("PrintSetup");
 const QString kPaperName = QStringLiteral("PaperSize");
+// Only a custom paper has these two: any other is known by its PaperSize.
+const QString kPaperWidthName = QStringLiteral("PaperWidth");
+const QString kPaperHeightName = QStringLiteral("PaperHeight");
 const QString kOrientationName = QStringLiteral("PageOrientation");
+const QString kLeftMarginName = QStringLiteral("LeftMargin");
+const QString kTopMarginName = QStringLiteral("TopMargin");
+const QString kRightMarginName = QStringLiteral("RightMargin");
+const QString kBottomMarginName = QStringLiteral("BottomMargin");
 
 void keepPrintSetup(const QPrinter& printer) {
-  SettingsStore::writeInt(kPrintSetupKey, kPaperName, int(printer.pageLayout().pageSize().id()));
-  SettingsStore::writeInt(kPrintSetupKey, kOrientationName, printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+  const QPageLayout page = printer.pageLayout();
+  const QPageSize paper = page.pageSize();
+  SettingsStore::writeInt(kPrintSetupKey, kPaperName, int(paper.id()));
+  if (paper.id() == QPageSize::Custom) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    SettingsStore::writeReal(kPrintSetupKey, kPaperWidthName, size.width());
+    SettingsStore::writeReal(kPrintSetupKey, kPaperHeightName, size.height());
+  } else {
+    SettingsStore::remove(kPrintSetupKey, kPaperWidthName);
+    SettingsStore::remove(kPrintSetupKey, kPaperHeightName);
+  }
+  SettingsStore::writeInt(kPrintSetupKey, kOrientationName, page.orientation() == QPageLayout::Landscape ? 1 : 0);
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  SettingsStore::writeReal(kPrintSetupKey, kLeftMarginName, margins.left());
+  SettingsStore::writeReal(kPrintSetupKey, kTopMarginName, margins.top());
+  SettingsStore::writeReal(kPrintSetupKey, kRightMarginName, margins.right());
+  SettingsStore::writeReal(kPrintSetupKey, kBottomMarginName, margins.bottom());
   SettingsStore::sync();
+}
+
+// The paper Print Setup last kept; an invalid one when there is none, when its id is unknown (a
+// value edited by hand) or when a custom paper has no size.
+QPageSize keptPaper() {
+  const int64_t id = SettingsStore::readInt(kPrintSetupKey, kPaperName, -1);
+  if (id < 0 || id >= QPageSize::LastPageSize) return QPageSize();
+  if (QPageSize::PageSizeId(id) != QPageSize::Custom) return QPageSize(QPageSize::PageSizeId(id));
+  const double width = SettingsStore::readReal(kPrintSetupKey, kPaperWidthName);
+  const double height = SettingsStore::readReal(kPrintSetupKey, kPaperHeightName);
+  if (!(width > 0 && height > 0)) return QPageSize();
+  return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Gives `printer` the margins Print Setup last kept, on the paper and orientation it has now.
+// Margins too wide for that paper leave the printer's own.
+void restoreMargins(QPrinter& printer) {
+  for (const QString& name : {kLeftMarginName, kTopMarginName, kRightMarginName, kBottomMarginName})
+    if (!SettingsStore::contains(kPrintSetupKey, name)) return;
+  QPageLayout page = printer.pageLayout();
+  const QPageLayout::Unit units = page.units();
+  page.setUnits(QPageLayout::Millimeter);
+  // This may be another printer than the one set up: no margin goes below what it can print.
+  const auto kept = [](const QString& name, qreal least) {
+    return qMax(least, qreal(SettingsStore::readReal(kPrintSetupKey, name)));
+  };
+  const QMarginsF least = page.minimumMargins();
+  const QMarginsF margins(kept(kLeftMarginName, least.left()), kept(kTopMarginName, least.top()),
+                          kept(kRightMarginName, least.right()), kept(kBottomMarginName, least.bottom()));
+  if (!page.setMargins(margins) || page.paintRect().isEmpty()) return;
+  page.setUnits(units);
+  printer.setPageLayout(page);
 }
 
 }  // namespace
 
 void restorePrintSetup(QPrinter& printer) {
-  if (SettingsStore::contains(kPrintSetupKey, kPaperName)) {
-    const int64_t id = SettingsStore::readInt(kPrintSetupKey, kPaperName, -1);
-    // A custom or unknown paper (or a value edited by hand) leaves the printer's own.
-    if (id >= 0 && id < QPageSize::LastPageSize && QPageSize::PageSizeId(id) != QPageSize::Custom)
-      printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
-  }
+  // Without a usable kept paper the printer's own stays.
+  const QPageSize paper = keptPaper();
+  if (paper.isValid()) printer.setPageSize(paper);
   if (SettingsStore::contains(kPrintSetupKey, kOrientationName))
     printer.setPageOrientation(SettingsStore::readInt(kPrintSetupKey, kOrientationName) == 1 ? QPageLayout::Landscape
                                                                                               : QPageLayout::Portrait);
+  // Last: what margins are possible depends on the paper and the orientation.
+  restoreMargins(printer);
 }
 
 namespace {
